In the test `Probe`, the methods `Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy` each repeat the same sequence: log the call, then run the test's hook if one is set. The core tests rely on that order when they compare logs, yet it is spelled out five times and one copy could drift. State the rule once for these five methods, leaving log contents and hook behaviour unchanged.

`Start`, `FixedUpdate`, `Update`, `LateUpdate` and `OnDestroy` have the same body. Each calls `note` with its own name, checks whether its `std::function` member is set, and calls it with `*this`. Only the logged text and the hook differ. The order matters because a hook can itself write to the log or make the engine do something that does, and the tests compare those entries in sequence. With five copies, a slip such as moving `note` below the hook in one of them would alter the log for that call alone, and only the comment at the top of the file marks the order as deliberate.

I put the sequence into one file-local function, `noteThenRun`, which takes the probe, the call name and the hook. It can be a free function because `note` is public on `Probe`, so the class declaration in `CoreProbes.h` stays as it is. A private member would need a declaration there, and an extra hook parameter on `note` would change a function that tests call directly. A macro would also remove the repetition, but an ordinary function is easier to read and to step through in a debugger.

`Awake` keeps its own body. It serves two hooks, the shared `anyAwake` and the probe's own `awake`, so it does not fit a function that takes one hook. Stretching the function to two hooks for one caller would make the other five calls harder to read. `OnEnable` and `OnDisable` have no hook and go on calling `note` alone.

The hook is passed by const reference, so no `std::function` is copied each frame and the object invoked is still the probe's own member. That also keeps the delicate cases as they are. A hook that reassigns its own member, or one that destroys the probe, meets the same conditions as before, because neither the new function nor the method that calls it touches the probe once the hook returns. An unset hook is still skipped by the same boolean test, so an empty `std::function` is never called.

Take an object named "A" whose `update` hook calls `note("tick")`. The present `Update` logs "A.Update" and then "A.tick", and `noteThenRun(*this, "Update", update)` logs the same two entries in the same order. If "A" has no `start` hook, `Start` logs just "A.Start" under both versions. The core tests already compare ordered call lists, and some of them write notes from their own code, so they probably exercise most of this. The property worth pinning down is that, for each of the five methods, the entry of the call comes directly before the first entry its hook writes, and that a probe without hooks logs the bare call.

@@ -47,6 +47,13 @@
 
 void Probe::note(std::string_view what) { calls().push_back(gameObject().name() + "." + std::string(what)); }
 
+// The body of a lifecycle method with one hook. The entry is written first, so whatever the hook
+// causes is logged after it. The hook may destroy the probe: nothing may touch it afterwards.
+static void noteThenRun(Probe& probe, std::string_view call, const std::function<void(Probe&)>& hook) {
+    probe.note(call);
+    if (hook) hook(probe);
+}
+
 void Probe::Awake() {
     note("Awake");
     // On an active object Awake has already run by the time addProbe returns, too early for a test
@@ -55,27 +62,12 @@
     if (awake) awake(*this);
 }
 void Probe::OnEnable() { note("OnEnable"); }
-void Probe::Start() {
-    note("Start");
-    if (start) start(*this);
-}
-void Probe::FixedUpdate() {
-    note("FixedUpdate");
-    if (fixedUpdate) fixedUpdate(*this);
-}
-void Probe::Update() {
-    note("Update");
-    if (update) update(*this);
-}
-void Probe::LateUpdate() {
-    note("LateUpdate");
-    if (lateUpdate) lateUpdate(*this);
-}
+void Probe::Start() { noteThenRun(*this, "Start", start); }
+void Probe::FixedUpdate() { noteThenRun(*this, "FixedUpdate", fixedUpdate); }
+void Probe::Update() { noteThenRun(*this, "Update", update); }
+void Probe::LateUpdate() { noteThenRun(*this, "LateUpdate", lateUpdate); }
 void Probe::OnDisable() { note("OnDisable"); }
-void Probe::OnDestroy() {
-    note("OnDestroy");
-    if (destroyed) destroyed(*this);
-}
+void Probe::OnDestroy() { noteThenRun(*this, "OnDestroy", destroyed); }
 
 void Probe::Ping() { note("Ping"); }
 void Probe::Tick() { note("Tick"); }
